The shell round trip in the command text tests exercises only the seven operations. The sort and filter stage travels in the same command, but none of its settings go through a shell, come back through the parser and get compared. A lost key field, a mangled pattern or a dropped seed would therefore pass unnoticed.

Please extend the round trip to the stage's settings, including patterns with shell-special characters, patterns in either encoding, and each kind of sort and duplicate handling. The refusals should also cover stage values that no command can carry, and a pattern that does not compile.

The round-trip test turns a row's settings into a command, lets a shell split it, parses the words and compares the result with what went in. Its comparisons end with the case conversion fields, and then it compares the lines that both sets of options produce. Nothing in that block looks at `sortFilter`, and the factories and rows beside it fill only operation values. The stage's half of `TProcessOptions` therefore passes through this test only in its default state.

That is a real gap, because the stage has the values that are hardest to carry. Its patterns are regular expressions, full of dollar signs, backslashes, bars and brackets that a shell would interpret if the quoting slipped. It also has numbers, one of which may be negative, and enumerations that have to be spelled as words and read back. `CommandText.h` promises that every stage option that is set appears in the command, and that every value reaches the program byte for byte. The round trip is the right place to hold it to that.

I considered adding more exact-string expectations instead. They pin the spelling, but they do not show that the parser understands that spelling, and each one would fix option names and an order that this purpose does not need. A round trip needs neither: it sets fields, lets the command take whatever form it has, and asks for the same fields back. So most of the work goes into rows, and exact text appears only where a refusal or a single plain command is the subject.

The rows need setters in the manner of the existing factories. I add a small factory for each group of fields that belongs together: the substitution, the keep and drop patterns, the duplicates step with its count, the sort with its collation, the key, the seeded shuffle, the two looser comparisons and the reverse. Each returns a function that captures its arguments by copy, as the others do, so they combine freely through `All`. The two patterns are `std::optional<std::string>`, because an unset pattern and an empty one differ: `SortFilter.h` says a set pattern is on even when it is empty. That requires `<optional>`, and the key and seed types call for `<cstdint>`.

The empty pattern deserves its own row. If the command left out an empty `keepMatching`, the output lines would not reveal it, since an empty pattern matches every line. Only a comparison of the optional itself separates an empty string from no value. For that reason I compare the stage field by field and do not rely on the lines alone.

The stage has no `active` flags, so there is no equivalent of the `on` checks that guard the operation values. I compare all of its fields for every row, including rows that set only operations. Those rows then also check that the parser does not turn on a stage option that nobody asked for. The one field I leave out is the stage's own `textMode`, because `Pipeline.h` says the stage's lines are read in the mode of the process options, whatever its own says, and that outer mode is already compared.

Take the row that sorts numerically by the second field with `/` as the separator. Its settings are `TSortKind::Numeric`, `keyField` 2 and `keySeparator` "/". Under the present comparisons, a parsed `keyField` of 0 would meet no direct check, and no sample line is built from the separator. With the new comparisons, 0 against 2 fails by itself, and the failure message includes the command.

The sample lines have to give the stage something to work on as well. The loop that builds lines from the settings takes five operation texts, so for that same row each of them is empty, and it adds only an empty line and "p  q  r". With the stage's texts included, the separator contributes "/" and "p / q / r", a line with three fields. Unset patterns go in as empty strings, which only repeats lines that already occur.

I also add fixed lines for the sorts and the duplicates step. "file10/2" and "file9/10" order differently as text and by digit runs, and their second fields order differently as text and as numbers. "FILE9/10" equals its neighbour only when case is ignored, and " abc  -  xyz " equals "abc - xyz" only when white space is ignored. "zebra" and a word starting with ö are there for the Swedish collation, which sorts ö after z. These lines go to every row, which is harmless because both sides of the comparison process the same list.

The random sort needs care. Without a seed, one is drawn for each run, so two runs over the same lines could legitimately differ and the final comparison would fail at random. The shuffle factory therefore always takes a seed, and the row uses 42. `SortFilter.h` promises the same shuffle for the same seed and input, so the row is deterministic, and the seed's own round trip is checked along with it.

Encodings are the other place where a pattern could break. One row has the single-byte pattern "caf\xe9" while the shell runs in a UTF-8 locale, and another has UTF-8 patterns while the locale is single-byte. The first-stage test on the form of the command applies to these rows too, since it shares the table, so their bytes from 0x80 up must arrive through escapes. I keep every pattern well formed in its own encoding, because the parser refuses patterns that do not compile and that is a separate subject.

For the refusals, the rules in `CommandText.h` are general: a value holding a NUL byte and a value ending with a line feed throw `CommandTextError`. The present table checks the second through `--replace-with`. I add a keep pattern containing a NUL and a substitution text ending in a line feed, whose messages name `--keep-matching` and `--with`. The string with the NUL again needs its explicit length of 3, since a literal alone would stop at "a".

An invalid pattern belongs to the other category, together with an invalid delete count. The header names only those two reasons for `CommandText` to throw, so it should pass "(a b" on, and the command should read `tarvolin-cli --keep-matching '(a b' --crlf`. `SettingsBuilder::Finish` checks that patterns compile, and `ParseCommandLine` documents `UsageError` for a command line that cannot be run. The new test pins both halves. The pattern contains a blank and a parenthesis, so it has to be quoted whatever the rule for plain words is.

I keep to values the documentation clearly allows. Key separators are single characters, the substitution text uses only the documented `$0`, `$2`, `${1}` and `$$` forms, and the collation is "sv", which the header itself gives as an example. Whether the parser also accepts odder combinations, such as a key without a sort, still has to be checked, and it is not needed to show that real settings survive. Each sort kind and each duplicate kind appears in at least one row, so an enumeration value whose written and read spellings disagree will fail by name.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,56 @@
         o.caseTarget = target;
         o.caseLower = lower;
     };
+}
+// The settings of the sort and filter stage, which has no switches: a value other than the default
+// is on.
+std::function<void(TProcessOptions&)> Substitute(std::string pattern, std::string with) {
+    return [=](TProcessOptions& o) {
+        o.sortFilter.substitutePattern = pattern;
+        o.sortFilter.substituteWith = with;
+    };
+}
+// An empty pattern is on, so one that is to stay off is given as nullopt.
+std::function<void(TProcessOptions&)> Matching(std::optional<std::string> keep,
+                                               std::optional<std::string> drop) {
+    return [=](TProcessOptions& o) {
+        o.sortFilter.keepMatching = keep;
+        o.sortFilter.dropMatching = drop;
+    };
+}
+std::function<void(TProcessOptions&)> Unique(TUniqueKind kind, bool count) {
+    return [=](TProcessOptions& o) {
+        o.sortFilter.unique = kind;
+        o.sortFilter.count = count;
+    };
+}
+std::function<void(TProcessOptions&)> Ignoring(bool letterCase, bool space) {
+    return [=](TProcessOptions& o) {
+        o.sortFilter.ignoreCase = letterCase;
+        o.sortFilter.ignoreSpace = space;
+    };
+}
+std::function<void(TProcessOptions&)> SortBy(TSortKind kind, std::string collation = {}) {
+    return [=](TProcessOptions& o) {
+        o.sortFilter.sort = kind;
+        o.sortFilter.collation = collation;
+    };
+}
+std::function<void(TProcessOptions&)> ByKey(std::int64_t field, std::string separator) {
+    return [=](TProcessOptions& o) {
+        o.sortFilter.keyField = field;
+        o.sortFilter.keySeparator = separator;
+    };
+}
+// Always with a seed: one drawn for each run would make two runs differ.
+std::function<void(TProcessOptions&)> Shuffle(std::uint64_t seed) {
+    return [=](TProcessOptions& o) {
+        o.sortFilter.sort = TSortKind::Random;
+        o.sortFilter.seed = seed;
+    };
+}
+std::function<void(TProcessOptions&)> Reversed() {
+    return [](TProcessOptions& o) { o.sortFilter.reverse = true; };
 }
 // The values set, the operation left off, as when a panel was not touched.
 std::function<void(TProcessOptions&)> Off(TOperationKind kind,
@@ -202,6 +254,30 @@
          Replace("\xff", "a\xc2\x85"
                          "b\xe2\x82")},
         {"Utf8DeleteEnd", u, w, Delete("2", true)},
+        // The sort and filter stage, each kind of sort and of duplicates at least once.
+        {"StageSubstitute", w, w, Substitute("([a-z]+)/([a-z]+)", "$2 ${1} $$")},
+        {"StageSubstituteToDelete", w, w, Substitute("[0-9]+", "")},
+        {"StageHostilePattern", w, w, Matching("it's|[\"`!]|\\$HOME|\\\\|\t", std::nullopt)},
+        {"StageLeadingDashes", w, w, Matching("--|x", "-x'")},
+        {"StageEmptyPattern", w, w, Matching("", std::nullopt)},
+        {"StageUniqueLastLoosely", w, w,
+         All({Unique(TUniqueKind::Last, false), Ignoring(true, true)})},
+        {"StageUniqueOnce", w, w, Unique(TUniqueKind::Once, false)},
+        {"StageRepeatedCounted", w, w, Unique(TUniqueKind::Repeated, true)},
+        {"StageCountSorted", w, w,
+         All({Unique(TUniqueKind::None, true), SortBy(TSortKind::Numeric), Reversed()})},
+        {"StageNaturalAnyCase", w, w, All({SortBy(TSortKind::Natural), Ignoring(true, false)})},
+        {"StageLength", w, w, SortBy(TSortKind::Length)},
+        {"StageNumericSecondField", w, w, All({SortBy(TSortKind::Numeric), ByKey(2, "/")})},
+        {"StageTextLastField", w, w, All({SortBy(TSortKind::Text), ByKey(-1, "\t")})},
+        {"StageShuffle", w, w, Shuffle(42)},
+        {"StageReverseAlone", w, w, Reversed()},
+        {"StageSingleByteUtf8Locale", w, u, Substitute("caf\xe9", "\x80'")},
+        {"StageUtf8SingleByteLocale", u, w, Matching("\xc3\xa9|\xe2\x82\xac", "\xc3\xbc")},
+        {"StageCollation", u, u, SortBy(TSortKind::Locale, "sv")},
+        {"StageAfterOperations", u, u,
+         All({Affix("> ", false), Replace("a", "b"), Substitute("b+", "'$0'"),
+              Unique(TUniqueKind::First, false), SortBy(TSortKind::Text), Reversed()})},
     };
 }
 
@@ -237,9 +313,20 @@
                     "caf\xc3\xa9 \xc3\xbc",
                     "\xe2\x82\xac 12 \xc3\x89t\xc3\xa9",
                     "someword here",
-                    "-x'y'"};
+                    "-x'y'",
+                    // For the stage: numbers that order differently as text, lines equal but for
+                    // case or white space, and a letter that Swedish puts behind z.
+                    "file10/2",
+                    "file9/10",
+                    "FILE9/10",
+                    " abc  -  xyz ",
+                    "zebra",
+                    "\xc3\xb6l"};
+    const TSortFilterOptions& stage = o.sortFilter;
     for (const std::string& value :
-         {o.affixText, o.searchText, o.replaceText, o.cutSeparatorText, o.dropText}) {
+         {o.affixText, o.searchText, o.replaceText, o.cutSeparatorText, o.dropText,
+          stage.substitutePattern.value_or(""), stage.substituteWith,
+          stage.keepMatching.value_or(""), stage.dropMatching.value_or(""), stage.keySeparator}) {
         lines.push_back(value);
         // With the value in it twice, a line shows whether a replacement reaches every match and
         // which separator a cut uses. For "/" it is "p / q / r".
@@ -411,6 +498,25 @@
         EXPECT_EQ(parsed.caseTarget, options.caseTarget);
         EXPECT_EQ(parsed.caseLower, options.caseLower);
     }
+
+    // The stage has no switches, so all its values are compared for every row: one that sets none
+    // must get the defaults back. Its own text mode is left out, as the one above decides.
+    const TSortFilterOptions& stage = options.sortFilter;
+    const TSortFilterOptions& parsedStage = parsed.sortFilter;
+    EXPECT_EQ(parsedStage.substitutePattern, stage.substitutePattern) << command;
+    EXPECT_EQ(parsedStage.substituteWith, stage.substituteWith) << command;
+    EXPECT_EQ(parsedStage.keepMatching, stage.keepMatching) << command;
+    EXPECT_EQ(parsedStage.dropMatching, stage.dropMatching) << command;
+    EXPECT_EQ(parsedStage.ignoreCase, stage.ignoreCase) << command;
+    EXPECT_EQ(parsedStage.ignoreSpace, stage.ignoreSpace) << command;
+    EXPECT_EQ(parsedStage.unique, stage.unique) << command;
+    EXPECT_EQ(parsedStage.count, stage.count) << command;
+    EXPECT_EQ(parsedStage.sort, stage.sort) << command;
+    EXPECT_EQ(parsedStage.collation, stage.collation) << command;
+    EXPECT_EQ(parsedStage.keyField, stage.keyField) << command;
+    EXPECT_EQ(parsedStage.keySeparator, stage.keySeparator) << command;
+    EXPECT_EQ(parsedStage.seed, stage.seed) << command;
+    EXPECT_EQ(parsedStage.reverse, stage.reverse) << command;
 
     // What counts in the end: the same lines come out.
     const TLineList lines = SampleLines(options);
@@ -513,6 +619,12 @@
                             "command line can carry"},
                     Refusal{"TrailingLineFeed", Replace("x", "y\n"),
                             "The value of --replace-with ends with a line feed, which a command "
+                            "on one line cannot carry"},
+                    Refusal{"StageNul", Matching(std::string("a\0b", 3), std::nullopt),
+                            "The value of --keep-matching holds a NUL character, which no "
+                            "command line can carry"},
+                    Refusal{"StageTrailingLineFeed", Substitute("x", "y\n"),
+                            "The value of --with ends with a line feed, which a command "
                             "on one line cannot carry"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -532,5 +644,16 @@
     EXPECT_THROW(ParseCommandLine(3, argv), UsageError);
 }
 
+// A pattern that does not compile is passed on as well, and refused by the program.
+TEST(CommandText, BadPatternIsRefusedByTheProgramToo) {
+    TProcessOptions options;
+    Matching("(a b", std::nullopt)(options);
+    const std::string command = CommandText(options, kCp1252, kCp1252);
+    EXPECT_EQ(command, "tarvolin-cli --keep-matching '(a b' --crlf");
+    std::string k = "--keep-matching", p = "(a b";
+    char* argv[] = {const_cast<char*>("tarvolin-cli"), k.data(), p.data(), nullptr};
+    EXPECT_THROW(ParseCommandLine(3, argv), UsageError);
+}
+
 } // namespace
 } // namespace tarvolin
